The dialog box tests say little about the set of buttons a box is given. Clicks are tried on Oui, Créer and Interrompre only. No test compares the box's buttons with the requested kinds, or replaces the set of a box that already has a row. Please cover the click of every button kind, Escape when several buttons could answer it, a box left with Yes alone, the row after its buttons are replaced, and a button enabled again. Every message goes through this box, so a wrong button or answer would reach users unnoticed. Keep all present checks.

A set of button kinds decides much of what a dialog box does: which buttons exist, what they are captioned, how wide the box must be and what it answers when it closes. The tests touch each of these points, but only for a few sets. The clicks they make are on Oui, Créer and Interrompre. The class knows twelve kinds, of which only KXBAucun has no button, so eight kinds of button are never clicked here.

The Escape key has a similar gap. The comment above the table of modal results says that No gives 7, Cancel 2, Fermer 1 and a box without buttons 1. That describes one candidate at a time. The header of the class states an order for ResultatEchap: Cancel, then No to all, then No, then Close. An order only shows when two candidates are in the same box, so I want boxes that hold several of them.

Three sets are enough to separate the steps of that order. A box with Yes, No, No to all and Cancel must pick KXBCancel. The same box without Cancel must pick KXBNoToAll, and a box with No and Fermer must pick KXBNo. If the implementation took the first kind in enumeration order, the first set would give KXBNo, because KXBNo precedes KXBNoToAll and KXBCancel in TKXBDBouton. The new expectation would then fail with the wrong kind.

I check each of these sets twice. The first check reads ResultatEchap directly, which names the chosen kind. The second sends a real Escape from inside the modal loop and compares ShowModal with ResultatModal of that kind. The direct check alone would miss a key handler that ignores the order. The modal check alone could not tell apart two kinds that share a result, and Créer and Interrompre already share 0.

One more Escape case belongs in the existing table, since it fits that table's columns: a box that offers Yes alone. None of the first three choices is present, so the answer falls back to Close, whose result is 1. I write the literal 1 there, like the neighbouring rows. The case matters because an Escape that pressed the only button available would answer 6, which means Yes, to a question the user was trying to leave.

For the clicks I prefer a loop over the kinds to eight more rows. Each turn builds a box with that single button, installs the handler of that kind, clicks from the modal loop and expects the result of that kind and exactly one call. For KXBRetry, for example, the present lines check nothing, while the new ones require ShowModal to equal ResultatModal(KXBRetry) and the counter to be 1.

Comparing with ResultatModal does have a limit. If that function changed its mapping, both sides of the comparison would move together. The literal values in the table therefore stay as they are and keep guarding the numbers, while the loop guards the link between a button and its kind. I do not write new literals for the remaining kinds. The mr constants suggest values, but Interrompre answers 0 although mrAbort is 3, so guessing from names would be unsafe.

The loop needs a list of the kinds that have a button. Casting integers from 1 to NombreKXBDBoutons - 1 would work, but a named array reads better and gives properly typed values. Its weakness is that it can fall behind the enumeration. A static_assert that compares its size with NombreKXBDBoutons - 1 stops the test from compiling if the count changes and the array does not. std::size comes from the iterator header, which I include explicitly.

The next gap is the row itself. The tests look up individual buttons, but nothing compares the whole row with the requested set. I want one helper that takes a box and the expected set. It checks that Boutons answers that set, that KXBAucun has no button, and that every other kind has one exactly when Contient says so. For the buttons present it also compares the caption with LibelleBouton.

Take a box built with Yes and No. The set is bits 1 and 3, so its value is 10. After SetBoutons adds Cancel, bit 5 makes it 42. The helper then requires buttons for Yes, No and Cancel and a null pointer for the other nine kinds. If the set later shrinks to No alone, a Yes button left over from the earlier row fails the presence check, with that button's caption in the trace.

Replacing the row must also redo its layout, because the least width follows the widths of the buttons. I expect the minimum to rise when Cancel joins Yes and No, and to return to its first value when the original set comes back. I leave out an exact formula for three buttons: the formula the tests have for two does not settle how its constants grow. A strict increase is what the present comment promises. For No alone I check that it ends at the right edge of the panel, and after the return to two buttons I check the 2-pixel gap again.

The skinned box builds its buttons with a skin in place, so its row deserves the same comparison. One call to the helper right after its construction is enough, before the existing checks that the two buttons touch and that the background takes the light colour. Captions should not depend on the skin, and the call pins that down for Yes and No.

The enabled state is currently checked in one direction only: OK is disabled and its widget reports it. I add that BoutonActif agrees at that moment, then enable OK again and expect both the property and the widget to be active. Without this second half, a SetBoutonActif that could only disable would pass. KXBAucun keeps its own checks, since enabling it is meant to be ignored.

Finally, most new cases need the same plain box with no owner, frame, image or skin, and the present tests already spell out that six-argument construction three times. A small derived class that takes only the set makes the buttons stand out as the one thing that varies. It passes the same arguments to the same constructor, so the tests that switch to it, including the violet picture comparison, keep exercising the same box. ResultatModal, LibelleBouton and Contient come from the header of the standard buttons, so I include that header directly. Every new expectation rests on declared behaviour, and none of them requires a change to the dialog.

@@ -1,14 +1,16 @@
 // The dialog box: the modal result of each way of closing it, the content and least sizes,
-// the button row's placement with and without skin, the frame class it accepts, the
+// the button row's contents and placement, with and without skin, the frame class it accepts, the
 // properties forms cannot change, its look.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "foundation/runtime/Exception.h"
 #include "support/Goldens.h"
 #include "support/ModalesEssai.h"
 #include "ui/kit/forms/BoiteDeDialogue.h"
+#include "ui/kit/forms/BoutonsDialogue.h"
 #include "ui/kit/forms/SkinFormArrondie.h"
 #include "ui/kit/skin/JeuxCouleurs.h"
 
@@ -30,6 +32,34 @@
 public:
     using TKXCustomFrame::TKXCustomFrame;
 };
+
+// The plain box, which varies by its buttons only: no owner, frame, image or skin.
+class BoiteQuestion : public TKXCustomBoiteDeDialogue {
+public:
+    explicit BoiteQuestion(TKXBDBoutons ABoutons)
+        : TKXCustomBoiteDeDialogue(nullptr, ABoutons, "Question", nullptr, QImage(), nullptr) {}
+};
+
+// Every kind that has a button, that is all but KXBAucun.
+constexpr TKXBDBouton TousLesBoutons[] = {
+    KXBYes,   KXBYesToAll, KXBNo,    KXBNoToAll,     KXBCancel,   KXBOK,
+    KXBRetry, KXBFermer,   KXBCreer, KXBInterrompre, KXBExporter,
+};
+static_assert(std::size(TousLesBoutons) == NombreKXBDBoutons - 1);
+
+// The box has a button of each expected kind, with the caption of its kind, and no other.
+void VerifierRangee(const TKXCustomBoiteDeDialogue& ABoite, TKXBDBoutons AAttendus) {
+    EXPECT_EQ(ABoite.Boutons(), AAttendus);
+    EXPECT_EQ(ABoite.BoutonDialogue(KXBAucun), nullptr);
+    for (TKXBDBouton type : TousLesBoutons) {
+        SCOPED_TRACE(LibelleBouton(type).toStdString());
+        const TKXbsSkinButton* bouton = ABoite.BoutonDialogue(type);
+        EXPECT_EQ(bouton != nullptr, Contient(AAttendus, type));
+        if (bouton) {
+            EXPECT_EQ(bouton->Caption(), LibelleBouton(type));
+        }
+    }
+}
 
 // Escape takes its result from the buttons present: No gives 7, Cancel 2, Fermer 1, and a box
 // without buttons 1. A click returns the result of its own kind, which is 0 for Créer and
@@ -48,10 +78,12 @@
         {"oui non, oui", Boutons({KXBYes, KXBNo}), KXBYes, 6},
         {"creer", Boutons({KXBCreer, KXBCancel}), KXBCreer, 0},
         {"interrompre", Boutons({KXBInterrompre}), KXBInterrompre, 0},
+        // Escape never stands for Yes, even when it is the only button.
+        {"oui seul, echap", Boutons({KXBYes}), KXBAucun, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TKXCustomBoiteDeDialogue d(nullptr, c.boutons, "Question", nullptr, QImage(), nullptr);
+        BoiteQuestion d(c.boutons);
         int clics = 0;
         if (c.clic != KXBAucun) d.SetOnBoutonClick(c.clic, [&](QWidget*) { ++clics; });
         // Prepared before ShowModal, which does not return until the box closes. The key or click
@@ -67,8 +99,41 @@
     }
 }
 
+// With several candidates in the box, Escape takes Cancel, else No to all, else No.
+TEST(BoiteDeDialogue, EchapParmiPlusieursBoutons) {
+    const struct {
+        TKXBDBoutons boutons;
+        TKXBDBouton attendu;
+    } cas[] = {
+        {Boutons({KXBYes, KXBNo, KXBNoToAll, KXBCancel}), KXBCancel},
+        {Boutons({KXBYes, KXBNo, KXBNoToAll}), KXBNoToAll},
+        {Boutons({KXBNo, KXBFermer}), KXBNo},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(LibelleBouton(c.attendu).toStdString());
+        BoiteQuestion d(c.boutons);
+        EXPECT_EQ(d.ResultatEchap(), c.attendu);
+        test::ActionSurModale action([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        EXPECT_EQ(d.ShowModal(), ResultatModal(c.attendu));
+    }
+}
+
+// Each button alone in its box: the click answers the result of its kind and calls its handler once.
+TEST(BoiteDeDialogue, ClicDeChaqueBouton) {
+    for (TKXBDBouton type : TousLesBoutons) {
+        SCOPED_TRACE(LibelleBouton(type).toStdString());
+        BoiteQuestion d(Boutons({type}));
+        int clics = 0;
+        d.SetOnBoutonClick(type, [&](QWidget*) { ++clics; });
+        test::ActionSurModale action(
+            [&](QWidget*) { QTest::mouseClick(d.BoutonDialogue(type), Qt::LeftButton); });
+        EXPECT_EQ(d.ShowModal(), ResultatModal(type));
+        EXPECT_EQ(clics, 1);
+    }
+}
+
 TEST(BoiteDeDialogue, TaillesEtRangeeDeBoutons) {
-    TKXCustomBoiteDeDialogue d(nullptr, Boutons({KXBYes, KXBNo}), "Question", nullptr, QImage(), nullptr);
+    BoiteQuestion d(Boutons({KXBYes, KXBNo}));
     // Without a frame the content takes the default 300 by 100.
     EXPECT_EQ(d.ClientWidth(), 300);
     EXPECT_EQ(d.ClientHeight(), 100);
@@ -93,10 +158,39 @@
     TKXbsSkinData skin;
     skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(7));
     TKXSkinBoiteDeDialogue s(nullptr, Boutons({KXBYes, KXBNo}), "Question", nullptr, &skin);
+    VerifierRangee(s, Boutons({KXBYes, KXBNo}));
     // Under a skin the two buttons touch, without the 2-pixel gap of the plain box.
     EXPECT_EQ(s.BoutonDialogue(KXBYes)->x() + s.BoutonDialogue(KXBYes)->width(),
               s.BoutonDialogue(KXBNo)->x());
     EXPECT_EQ(s.CouleurFond(), JeuCouleursPredefini(7).CouleurLight);
+}
+
+// SetBoutons replaces the whole row: the kinds left out lose their button, and the least width
+// and the placement follow the new set.
+TEST(BoiteDeDialogue, RangeeReconstruite) {
+    const TKXBDBoutons ouiNon = Boutons({KXBYes, KXBNo});
+    BoiteQuestion d(ouiNon);
+    VerifierRangee(d, ouiNon);
+    const int minimum = d.minimumWidth();
+
+    d.SetBoutons(Boutons({KXBYes, KXBNo, KXBCancel}));
+    VerifierRangee(d, Boutons({KXBYes, KXBNo, KXBCancel}));
+    EXPECT_GT(d.minimumWidth(), minimum);
+
+    // A button alone takes the right end of the row.
+    d.SetBoutons(Boutons({KXBNo}));
+    VerifierRangee(d, Boutons({KXBNo}));
+    auto* non = d.BoutonDialogue(KXBNo);
+    ASSERT_TRUE(non);
+    EXPECT_EQ(non->x() + non->width(), d.PanelBoutons()->width());
+
+    // Back to the first set, whose least width and 2-pixel gap return.
+    d.SetBoutons(ouiNon);
+    VerifierRangee(d, ouiNon);
+    EXPECT_EQ(d.minimumWidth(), minimum);
+    auto* oui = d.BoutonDialogue(KXBYes);
+    ASSERT_TRUE(oui);
+    EXPECT_EQ(oui->x() + oui->width() + 2, d.BoutonDialogue(KXBNo)->x());
 }
 
 TEST(BoiteDeDialogue, CadreBoutonsInactifsEtProprietesFigees) {
@@ -123,6 +217,10 @@
     d.SetBoutons(Boutons({KXBOK}));
     d.SetBoutonActif(KXBOK, false);
     EXPECT_FALSE(d.BoutonDialogue(KXBOK)->isEnabled());
+    EXPECT_FALSE(d.BoutonActif(KXBOK));
+    d.SetBoutonActif(KXBOK, true);
+    EXPECT_TRUE(d.BoutonDialogue(KXBOK)->isEnabled());
+    EXPECT_TRUE(d.BoutonActif(KXBOK));
 
     // The assignment has no effect: all four properties go on answering the same fixed text.
     d.SetColor("rouge");
@@ -133,7 +231,7 @@
 }
 
 TEST(BoiteDeDialogue, ApparenceVioletteParDefaut) {
-    TKXCustomBoiteDeDialogue d(nullptr, Boutons({KXBYes, KXBNo}), "Question", nullptr, QImage(), nullptr);
+    BoiteQuestion d(Boutons({KXBYes, KXBNo}));
     d.show();
     const QImage image = d.grab().toImage();
     // Sampled pixels pin the violet colours separately from the reference image, so a wrong colour
